When letter case is ignored under a double-byte code page, scanning slows down on pieces where the search text seems to start many times but does not really stand. The scanner works out the bounds of the same piece again for every such place, and checking a place can fold a long stretch of text before it. Places that run over the cut of a long line cause the same repeated work in any search. Please make turned-down places cheap, so that the cost no longer multiplies within a piece. The reported hits, their order and their piece numbers must stay exactly as they are.

For each place that the finder returns, the scan loop looks back for the last line feed, counts the pieces up to it, works out `pieceStart` and calls `PieceEnd`. That is fine when a place becomes a hit. When a place is turned down, however, `counted` stays at `pieceStart` and `from` becomes `at + 1`. The next place in the same piece therefore goes through `FindLastByte` and `PieceEnd` again, only to arrive at the bounds that were just known. A piece holds up to `kMaxPieceLength` bytes, which is 1023, so many rejected places in one piece multiply that work.

The simplest remedy is to let `pieceEnd` outlive one round of the loop. `counted` already marks the start of the current piece, so together they describe the piece whose place was turned down. If `at` is below `pieceEnd`, the bounds and `piecesBefore` are still right and nothing needs recomputing. If `at` lies beyond it, I can count that one piece and move `counted` to its end before looking back, so the rejected piece is not read again either. When `pieceEnd` equals `counted`, no rejected piece is pending, and this also covers the start of a region, where both are 0.

Suppose a piece starts at 5000, its line feed is at 5800, and the places 5100 and 5700 fail the folding test before a place turns up at 5900. Today 5700 costs a look back over 700 bytes and a second `PieceEnd` that gives 5801 again, and 5900 costs a look back over 900 bytes plus a count over 801. With the bounds kept, 5700 is below 5801 and goes straight to the test. The place at 5900 adds one to `piecesBefore`, sets `counted` to 5801 and looks back over 99 bytes.

A place that runs over the cut of a long line allows a stronger shortcut. If `at + pattern_.size()` exceeds `pieceEnd`, the sum is larger still for every later place in that piece, so none of them can fit. The search can resume at `pieceEnd` with the piece counted. Take a line of 1000 `b` followed by many `a`, and a pattern of 30 `a`. The places 1000 to 1022 all overrun 1023, so the present loop goes round 23 times before it reaches 1023. Afterwards it goes round once, and the place at 1023 still belongs to the second piece of the line.

That shortcut must not apply to a place that fails in `FoldsIntoPattern`, because a later place in the same piece may well pass. There `from` has to remain `at + 1`, and only the bounds are reused.

`FoldsIntoPattern` has its own excess. It walks back over lead bytes to find a certain character start, then folds everything from there. Every byte in that run is a lead byte, so from its start the bytes pair up into double-byte characters and only the parity of the run matters. An even run means a character starts at `offset`, and an odd one means it starts one byte earlier. With 400 lead bytes directly before offset 401 and a pattern of 4 bytes, the present code folds 405 bytes if the piece goes on past the place, while starting at `offset` folds 5. The walk itself stays, since parity needs it, but it is only a table lookup per byte.

I considered folding the whole piece once and searching the folded copy. That would make a lone false place dearer, and it would need a second search beside the candidate finder. With the parity rule, at most one byte before the place and one after it are folded, so `folded_` can get its size once, when `candidates_` is set up. The comparison reads only the pattern's own bytes, so leftovers at the end of the buffer do no harm.

Tests should pin down that results do not move. I would cover a piece with several false places followed by a true one, a hit in a later piece after a rejected one with its number checked, and a pattern across the 1023-byte cut that occurs again in the next piece. For Shift-JIS text, both even and odd runs of lead bytes before the place matter, including a run that reaches the piece's start.

@@ -40,6 +40,8 @@
     finder_.emplace(pattern_, !caseSensitive);
   } else {
     candidates_.emplace(pattern_, folding);
+    // At most one byte before a place and one after it are folded with it.
+    folded_.resize(pattern_.size() + 2);
   }
 }
 
@@ -82,28 +84,40 @@
   // the start of a piece.
   size_t counted = 0;
   size_t from = 0;
+  // The end of the piece that starts at `counted` when a place in that piece
+  // has been turned down; otherwise equal to `counted`.
+  size_t pieceEnd = 0;
   for (;;) {
     const size_t at =
         candidates_ ? candidates_->Find(text, length, from) : finder_->Find(text, length, from);
     if (at == SubstringFinder::npos) break;
 
-    const char* lastLineFeed = FindLastByte(text + counted, at - counted, '\n');
-    const size_t lineStart = lastLineFeed ? lastLineFeed + 1 - text : counted;
-    piecesBefore += CountPieces(text + counted, lineStart - counted);
-    // Within a line, pieces follow each other every kMaxPieceLength bytes.
-    const size_t pieceInLine = (at - lineStart) / kMaxPieceLength;
-    const size_t pieceStart = lineStart + pieceInLine * kMaxPieceLength;
-    const size_t pieceEnd = PieceEnd(text + pieceStart, text + length) - text;
-    piecesBefore += static_cast<int64_t>(pieceInLine);
-    counted = pieceStart;
+    // A further place in a piece already looked at needs no new bounds.
+    if (at >= pieceEnd) {
+      if (pieceEnd > counted) {
+        ++piecesBefore;
+        counted = pieceEnd;
+      }
+      const char* lastLineFeed = FindLastByte(text + counted, at - counted, '\n');
+      const size_t lineStart = lastLineFeed ? lastLineFeed + 1 - text : counted;
+      piecesBefore += CountPieces(text + counted, lineStart - counted);
+      // Within a line, pieces follow each other every kMaxPieceLength bytes.
+      const size_t pieceInLine = (at - lineStart) / kMaxPieceLength;
+      piecesBefore += static_cast<int64_t>(pieceInLine);
+      counted = lineStart + pieceInLine * kMaxPieceLength;
+      pieceEnd = PieceEnd(text + counted, text + length) - text;
+    }
+    const size_t pieceStart = counted;
 
     if (at + pattern_.size() > pieceEnd) {
-      from = at + 1;  // runs over the cut of a long line: not in this piece
+      // Runs over the cut of a long line, as any later place in this piece would.
+      ++piecesBefore;
+      counted = from = pieceEnd;
       continue;
     }
     if (candidates_ &&
         !FoldsIntoPattern(text + pieceStart, pieceEnd - pieceStart, at - pieceStart)) {
-      from = at + 1;
+      from = at + 1;  // a later place in this piece may still hold the pattern
       continue;
     }
     const size_t textLength = UpToFirstNul({text + pieceStart, pieceEnd - pieceStart}).size();
@@ -119,16 +133,20 @@
 bool LineScanner::FoldsIntoPattern(const char* piece, size_t pieceLength, size_t offset) {
   // Characters start at the piece's start and after every byte that cannot
   // begin a double-byte character: such a byte is a character of its own or
-  // ends one. So the folding can start at the last such byte before `offset`
-  // and give what the piece folded as a whole gives from there on.
+  // ends one. So a character starts right after the last such byte before
+  // `offset`, or at the piece's start when there is none.
   const CodePage& characters = folding_.Characters();
   size_t start = offset;
   while (start > 0 && characters.IsLeadByte(static_cast<unsigned char>(piece[start - 1]))) --start;
+  // The lead bytes from there to `offset` pair up into double-byte characters.
+  // An even number of them leaves a character starting at `offset`; an odd
+  // number leaves the last one joined with the byte at `offset`. Folding from
+  // that character on gives what the piece folded as a whole gives there.
+  start = offset - (offset - start) % 2;
   // The place's last byte may begin a character that the piece goes on with:
   // folded as a whole, that character can change the byte, so the folding
   // takes in the byte after it as well.
   const size_t end = std::min(offset + pattern_.size() + 1, pieceLength);
-  folded_.resize(end - start);
   folding_.FoldPieces(piece + start, end - start, folded_.data());
   return std::string_view(folded_).substr(offset - start, pattern_.size()) == pattern_;
 }
